When the server session ends partway through pulling the error files, the result leaves out files that had arrived whole if they come later in the list than a file that was cut off. Files that the server had already refused to send are missing from what the user is told as well. Separately, if an old local copy cannot be deleted and the server no longer has that file, the pull reports success while the old errors stay in the folder. The result should account for every error file in these cases, so that nobody trusts an incomplete or outdated list.

The pull asks `fetchAll` for all the error files and then goes through `all.files` in the order of `serverErrorFiles()`. An ok entry goes into `result.fetched`, an entry that carries the failure in `all.ended` makes the function return at once through `fail`, and a failure other than a missing file is collected in `unfetched` and `unfetchedTexts`. The trouble is the early return: it treats position in the list as if it were order in time.

That assumption would hold for a fetch that brings one file after another, because nothing after the break could have succeeded. The real `fetchAll` keeps the opens and reads of all the files in flight together, and its contract says that only the files not complete at the end of the session carry that failure. So a short file late in the list can be whole while a long one at the top is cut off. The present loop stops at the long one and never looks at the short one.

Take a fetch where `ended` is a time-out with the text "T". ERROR.COM carries it, ERROR.LOG is ok, ERROR.PMS is missing on the server, ERROR.NEW is refused with the text "N", and ERROR.911 carries the time-out too. Today the loop returns at index 0: `result.fetched` is empty, the outcome says "T", and "N" is neither logged nor told. ERROR.LOG has nevertheless been written to the folder, so the result contradicts what is on disk.

A second loss happens even when the order is kind. If ERROR.COM is refused with "N" and ERROR.LOG is cut off, the loop does log "N" and put it in `unfetchedTexts`, but the return then builds the outcome from the session's failure alone. The user hears about the time-out and not that the server also refused a file. A refusal is probably a lasting problem, such as a permission, so a retry after the time-out would run into it again.

The third gap concerns the copies that the pull deletes up front. The comment there gives the reason: a file that the server no longer has must not be shown any more. Yet nothing looks at whether the deletion worked. A copy that another program holds open can survive on some platforms, and since these copies end in .RTF, a word processor is a likely holder.

If the server still has the file, a surviving copy probably makes the fetch fail when the new copy should take its name, and that failure is already told. If the server has no such file, `isMissingRemoteFile` is true, the loop passes over it in silence and the outcome stays done. Both the error window and the indicator fill their lists from the folder, so an old ERROR.LOG.RTF would look like a current error after a pull that claims to have gone well.

All three gaps come from the same place, the reading of the fetch's answer, so I want that reading in one function that finishes before anything is decided. `reviewPull` visits each file and sorts it into one of a few cases: arrived, cut off, not sent although the server has it, or missing with a copy still standing. A missing file without a copy needs no word, as now. `pullErrorFiles` then only turns the `PullReview` into log lines and an outcome.

I considered just replacing the early return with a flag inside the existing loop. That would repair `result.fetched`, but the loop would then mix sorting, logging and two ways of ending, with the leftover copy as one more branch. Separating the review keeps each case to one branch and makes it plain that no file is skipped.

The refusal texts need care when the session ends. Joining them to the text given to `Outcome::failed` would work for a time-out but not for a Cancel, because a cancelled outcome is told in the cancel's own words and that text is dropped. `Outcome` already has a `lead` for what the work did before it ended, and it is told in both cases. So `fail` takes an optional lead and applies `withLead` only when there is one. I end the lead with a blank line, since the words probably follow it directly; that joining is worth a look in the message box.

With the new lines the first example gives `result.fetched` holding ERROR.LOG, a failed outcome with "N" and a blank line as its lead and "T" as its text, and log lines for "N" and then "T". `completed` stays false, because the pull did not get through. Where the session's end is the only problem, the lead is empty and the outcome is built exactly as before, from the same failure and the same text.

I look for the leftover copy after the fetch and not straight after the deletion. A failed fetch leaves no file at its local path, so whatever stands at the name of a missing file by then is an old copy, and a copy freed and replaced in the meantime raises no false alarm. `locateFile` matches without regard to case, as the deletion does, and the `isFile` check ignores a folder that happens to bear the name. Suppose ERROR.LOG is gone from the server and error.log.rtf could not be deleted: today the outcome is done, and with the new lines it is failed and names ERROR.LOG.RTF.

That case has no session failure behind it, so `review.unfetched` is still ok when it reaches `Outcome::failed`. This is allowed: given no failure, `Outcome::failed` records `kSessionFailed` with the words, which the folder that cannot be created already relies on. The condition for a failed outcome therefore has to test whether there are problems, not whether `unfetched` is set. `completed` is true here, as it is for a refused file, because the server did answer for each file.

One condition I keep deliberately. `all.ended` can be set while no file carries it, for instance when the session drops after the last file is complete. The present loop then finishes normally, so `cutOff` is filled from a file's own failure and not from `all.ended` alone. For a plain refusal without a session end, the code of the first refused file and the texts joined with `kCrLf` come out as they do today.

Tests should pin the mixed fetch above. The default `fetchAll` goes file by file, so a fake has to override it to let a later file succeed after an earlier one is cut off. I would also cover a refusal followed by a Cancel, checking that `words()` holds the refusal, and a missing file whose copy survives. The last one is awkward to stage, because making a deletion fail depends on the platform; a fake fetch that writes the copy again and then reports the file as missing reaches the same branch.

@@ -82,6 +82,58 @@
     return g_pull.running();
 }
 
+namespace {
+
+// Where the error files stand after a fetch of all of them.
+struct PullReview {
+    QStringList fetched;      // the files that arrived whole, in the order asked
+    ServerFailure cutOff;     // the end of the session, when it left a file incomplete
+    ServerFailure unfetched;  // the first file the server has and did not send
+    // For the user: one text for each file the server has and did not send, and for each copy
+    // that outlived its file. The end of the session is not among them.
+    QStringList problems;
+};
+
+// True for a file that was not complete when the session closed: it carries the failure that
+// closed the session.
+bool wasCutOff(const ServerFailure& fetched, const ServerFailure& ended) {
+    return !ended.ok() && fetched.code == ended.code && fetched.text == ended.text;
+}
+
+// True when a copy of the file stands in the folder, in whatever case its name is spelt.
+bool copyStands(const QString& folder, const QString& file) {
+    const QString path = locateFile(folder + QLatin1Char('/') + errorCopyName(file));
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Looks at every file, also at those after one that was cut off: they are fetched together, so
+// a later one may have arrived whole before the session ended.
+PullReview reviewPull(const FetchedFiles& all, const QString& folder) {
+    PullReview review;
+    const QStringList& names = serverErrorFiles();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ServerFailure& fetched = all.files[size_t(i)];
+        if (fetched.ok()) {
+            review.fetched << names[i];
+        } else if (wasCutOff(fetched, all.ended)) {
+            if (review.cutOff.ok()) review.cutOff = fetched;
+        } else if (!isMissingRemoteFile(fetched)) {
+            // A file the server has but could not send is no absent file: its errors are unseen.
+            if (review.unfetched.ok()) review.unfetched = fetched;
+            review.problems << fetched.text;
+        } else if (copyStands(folder, names[i])) {
+            // The copies were deleted before the fetch, so this one could not be (another
+            // program may hold it open), and it would pass for a current error.
+            review.problems << QStringLiteral("The old copy %1 could not be deleted. The server "
+                                              "no longer has this file.")
+                                   .arg(errorCopyName(names[i]));
+        }
+    }
+    return review;
+}
+
+}  // namespace
+
 ErrorPullResult pullErrorFiles(const FilesRequest& request, const QString& folder,
                                const std::function<void(const QString&)>& log) {
     ErrorPullResult result;
@@ -94,8 +146,11 @@
         if (log) log(text);
     };
     const QString work = QStringLiteral("Fetching the error files");
-    const auto fail = [&](const ServerFailure& failure, const QString& text) {
+    // `lead`: what is to be told about single files before the failure that ended the pull.
+    const auto fail = [&](const ServerFailure& failure, const QString& text,
+                          const QString& lead = QString()) {
         result.outcome = Outcome::failed(work, failure, text);
+        if (!lead.isEmpty()) result.outcome = result.outcome.withLead(lead);
         say(QStringLiteral("FTP FOR ERRORS FAILED: ") + text);
         return result;
     };
@@ -105,7 +160,8 @@
     }
 
     // The copies go first, in whatever case their names are spelt (the list shows them all): a
-    // file the server no longer has must not be shown any more.
+    // file the server no longer has must not be shown any more. A copy that could not be deleted
+    // is told after the fetch, when the server turns out to have no such file.
     QStringList copies;
     for (const QString& file : serverErrorFiles()) copies << errorCopyName(file);
     removeEverySpelling(folder, copies);
@@ -120,37 +176,30 @@
     if (!files) {
         return fail(failure, failure.text);
     }
-    ServerFailure unfetched;  // the first file the server has and did not send
-    QStringList unfetchedTexts;
     // All of them at once over the one session, each fetched as it stands, without line-end
     // conversion.
     std::vector<FileToFetch> wanted;
     for (const QString& file : serverErrorFiles())
         wanted.push_back({file, folder + QLatin1Char('/') + errorCopyName(file)});
     const FetchedFiles all = files->fetchAll(wanted);
-    for (qsizetype i = 0; i < serverErrorFiles().size(); ++i) {
-        const QString& file = serverErrorFiles()[i];
-        const ServerFailure& fetched = all.files[size_t(i)];
-        if (fetched.ok()) {
-            result.fetched << file;
-            continue;
-        }
-        // A file the server lacks leaves the session as it was; anything that closed the
-        // session ends the pull.
-        if (!all.ended.ok() && fetched.code == all.ended.code && fetched.text == all.ended.text) {
-            return fail(fetched, fetched.text);
-        }
-        // A file the server has but could not send is no absent file: its errors are unseen.
-        if (!isMissingRemoteFile(fetched)) {
-            if (unfetched.ok()) unfetched = fetched;
-            unfetchedTexts << fetched.text;
-            say(QStringLiteral("FTP FOR ERRORS FAILED: ") + fetched.text);
-        }
+    const PullReview review = reviewPull(all, folder);
+    result.fetched = review.fetched;
+    for (const QString& problem : review.problems)
+        say(QStringLiteral("FTP FOR ERRORS FAILED: ") + problem);
+    const QString problems = review.problems.join(kCrLf);
+    // A file the server lacks leaves the session as it was; a session that closed before every
+    // file was complete ends the pull. The problems go into the lead, not into the text: a
+    // Cancel is told in its own words, without the text.
+    if (!review.cutOff.ok()) {
+        QString lead = problems;
+        if (!lead.isEmpty()) lead += kCrLf + kCrLf;
+        return fail(review.cutOff, review.cutOff.text, lead);
     }
     files->close();
     result.completed = true;
-    if (!unfetched.ok())
-        result.outcome = Outcome::failed(work, unfetched, unfetchedTexts.join(kCrLf));
+    // With nothing but an old copy to tell, there is no failure of the session to pass on.
+    if (!review.problems.isEmpty())
+        result.outcome = Outcome::failed(work, review.unfetched, problems);
     say(QStringLiteral("CLOSING FTP FOR ERRORS"));
     return result;
 }
